In debug mode, a report run notes which root records each page carries and writes one debug line per page. The rules for that are spelled out field by field inside the layout functions: when a record starts, when a page is left, when the next one begins, and that the page footer counts for no record. Anyone changing pagination has to read through this bookkeeping and must not upset it. Please gather these rules in one spot so that the layout functions state only what happens. Pages, debug lines and their order must stay exactly as they are.

The debug list answers a simple question for each page: which root records are on it. The answer depends on four fields of `PageRecords`, namely `current`, `first`, `last` and `placed`. The struct only holds them. The rules that move them forward are written out where the layout happens, so the struct says what the fields mean but not how they change together.

`startNextPage` is the clearest case. Before it can write the line of the page it leaves, it has to decide whether the current record really got onto that page. It tests `current` and `placed`, steps `last` back to `current - 1`, and clears `first` and `last` when the record was the first one noted there. After the debug line it sets `first` and `last` to `current` and clears `placed`. That is two rules, one for the page left and one for the page begun, in a function whose real job is to open a page.

`printDataSection` holds the matching rule for a record that starts. It sets `current` from `recordsDone + 1`, clears `placed`, fills `first` when it is still 0 and moves `last` up. This assumes that the page break will correct `last` if nothing of the record is placed. The two halves of that agreement sit in different functions, and neither mentions the other.

The page footer is the third case. When an occurrence goes over a page break, the footer is laid out while a record is current, and laying it out can mark that record as placed. The present code therefore saves `placed`, lays out the footer and writes the saved value back. The end of `initPrint` lays out the page footer as well, with the same lookup of "pf" but without that protection. The two copies look as if they should agree, and a reader has to work out whether the difference matters.

I give the struct three operations named after the events: `startRecord`, `leavePage` and `enterPage`. Each takes over the assignments that belong to its event, with the comment that explains them. The callers then read as a sequence: leave the page, write its line, enter the next one. I keep leaving and entering apart because the debug line has to be written between them, after `last` is corrected and before `first` and `last` are overwritten.

One alternative is a single operation that turns the page and writes the line too. I decide against it, because the struct would then need the section name and the translated texts, and the end of the run needs the debug line without entering another page. Counting from the finished page's records is no option either: as declared, a `BandMark` carries an occurrence number, a section name and a kind, but no root record number.

The page footer gets a small function, `layOutPageFooter`, beside the other debug helpers. It looks up the "pf" section, does nothing when the report has none, and keeps `placed` as it was around the layout. Both places that lay out the page footer call it. It takes a const document, which works because `layOutOccurrence` is a const member and the section lookup is const too.

At the end of `initPrint` this means that `placed` is now restored where it was not before. That has no effect on the output. The destructor of `RunDebug` sets `current` to 0 and then writes the last page's line, and that line reads only `first` and `last`. The value of `placed` matters only in `leavePage`, which tests it together with a nonzero `current`.

While I am there, `debugPageRecords` need not look up the page records itself. `startNextPage` already holds the pointer when it calls the function, and the destructor of `RunDebug` has just checked that `g_pageRecords` is its own `m_records`. I pass the object by reference, so the null test goes away. The test for `n < 1` has to stay, because opening page 1 calls the function with 0 and no line may appear for that.

Take a page that starts with record 5, while record 7 is current and has placed nothing when the page ends. The fields are `first` 5, `last` 7, `current` 7 and `placed` false. Today `startNextPage` lowers `last` to 6, writes "records 5 to 6" for that page, and sets `first` and `last` to 7 for the next. With the new code, `leavePage` lowers `last` to 6, the same line is written, and `enterPage` sets both fields to 7. If record 7 has placed a band before the break, `placed` is true, `leavePage` returns at once, and the line reads "records 5 to 7" both ways.

The other branch applies when the current record is also the first one noted on the page and has placed nothing there. With `first`, `last` and `current` all 1, the present code reaches `last` 0 and then clears both fields, so the line says that the page has no record of the section. `leavePage` does the same. Between records `current` is 0, and `leavePage` changes nothing, just as the present condition does. `enterPage` then leaves `first` at 0, so that the next `startRecord` can fill it.

Outside debug mode `pageRecordsOf` gives a null pointer, and every caller keeps its test for that. `layOutPageFooter` lays out the footer whether or not there are page records, which is what the present code does at the break. The operations themselves never see a null pointer, so they need no guard.

I leave the plain assignments of 0 to `current` alone. Ending a record is one store with no condition, and the comment on the field already says that 0 stands for the time between records. An operation for it would give that store a name without removing a rule from the layout code. The pointer in `printDataSection` also stays null for sections other than number 1, so child sections still start no record.

A test should run a small report in debug mode and compare the whole debug list. It should cover a record whose first band moves on whole, a record that goes on over a break, and a page that no record has reached. The second case should be run with a page footer and the first as well, because a footer that marked the record as placed would make the first case name one record too many. A run without debug mode should give the same pages and an empty list. Nothing in the headers changes, so other callers of the document are not affected.

@@ -86,6 +86,34 @@
     qint64 first = 0;   // the first and last of them on the page being filled; 0: none
     qint64 last = 0;
     bool placed = false; // the current record has put something on that page
+
+    // The walk comes to root record n. It counts for the page being filled
+    // until leavePage finds that nothing of it was placed there.
+    void startRecord(qint64 n)
+    {
+        current = n;
+        placed = false;
+        if (first == 0)
+            first = n;
+        last = n;
+    }
+    // The page being filled is finished: first and last are final for it.
+    void leavePage()
+    {
+        // A record whose first band moved on whole is not on the page left.
+        if (current == 0 || placed)
+            return;
+        last = current - 1;
+        if (first == current)
+            first = last = 0;
+    }
+    // The next page begins.
+    void enterPage()
+    {
+        // A record that goes on over the break is on both pages.
+        first = last = current;
+        placed = false;
+    }
 };
 PageRecords *g_pageRecords = nullptr;
 
@@ -95,21 +123,34 @@
 }
 
 // The debug line of page n, finished now.
-void debugPageRecords(ReportDocument &doc, int n)
-{
-    const PageRecords *r = pageRecordsOf(&doc);
-    if (!r || n < 1)
+void debugPageRecords(ReportDocument &doc, const PageRecords &r, int n)
+{
+    if (n < 1)
         return;
     auto tr = [](const char *text) { return QCoreApplication::translate("TalvoDocument", text); };
     const ReportSection *root = doc.sections.value(ReportSection::keyOf(ReportSection::DataSection, 1));
     const QString name = root ? root->sectionName : QString();
-    if (r->first == 0)
+    if (r.first == 0)
         doc.addDebugList(tr("Page %1: no record of \"%2\"").arg(n).arg(name));
-    else if (r->first == r->last)
-        doc.addDebugList(tr("Page %1: record %2 of \"%3\"").arg(n).arg(r->first).arg(name));
+    else if (r.first == r.last)
+        doc.addDebugList(tr("Page %1: record %2 of \"%3\"").arg(n).arg(r.first).arg(name));
     else
         doc.addDebugList(
-            tr("Page %1: records %2 to %3 of \"%4\"").arg(n).arg(r->first).arg(r->last).arg(name));
+            tr("Page %1: records %2 to %3 of \"%4\"").arg(n).arg(r.first).arg(r.last).arg(name));
+}
+
+// Puts the page footer, when there is one, on the page being filled. The
+// footer's records are no record's: they leave `placed` as it was.
+void layOutPageFooter(const ReportDocument &doc)
+{
+    const ReportSection *footer = doc.sections.value(QStringLiteral("pf"));
+    if (!footer)
+        return;
+    PageRecords *records = pageRecordsOf(&doc);
+    const bool placed = records && records->placed;
+    footer->layOutOccurrence();
+    if (records)
+        records->placed = placed;
 }
 
 // Sets up the page records of a run in debug mode; on leaving, the line of
@@ -131,7 +172,7 @@
         if (g_pageRecords != &m_records)
             return;
         m_records.current = 0;
-        debugPageRecords(m_doc, m_doc.run().pages.count());
+        debugPageRecords(m_doc, m_records, m_doc.run().pages.count());
         g_pageRecords = m_outer;
         const char *text = m_doc.run().stopRequested ? "Run stopped: %1 pages, %2 of %3 records, %4 ms"
                                                : "Run complete: %1 pages, %2 of %3 records, %4 ms";
@@ -194,16 +235,9 @@
 {
     const int n = run().pages.count() + 1;
     if (PageRecords *r = pageRecordsOf(this)) {
-        // A record whose first band moved on whole is not on the page left.
-        if (r->current != 0 && !r->placed) {
-            r->last = r->current - 1;
-            if (r->first == r->current)
-                r->first = r->last = 0;
-        }
-        debugPageRecords(*this, n - 1);
-        // A record that goes on over the break is on both pages.
-        r->first = r->last = r->current;
-        r->placed = false;
+        r->leavePage();
+        debugPageRecords(*this, *r, n - 1);
+        r->enterPage();
     }
     // A page is filled once: it keeps no spare room, and the next one starts
     // with room for as many records.
@@ -322,13 +356,7 @@
         run().pages.resumeBand(occurrence);
         moveToPage(kept);
 
-        if (ReportSection *footer = sections.value(QStringLiteral("pf"))) {
-            // The footer's records are no record's.
-            const bool placed = records && records->placed;
-            footer->layOutOccurrence();
-            if (records)
-                records->placed = placed;
-        }
+        layOutPageFooter(*this);
         startNextPage();
         if (run().currentY < topMargin)
             run().currentY = topMargin;
@@ -423,13 +451,8 @@
             }
             if (run().pages.count() > 1 && run().yieldHook)
                 run().yieldHook();
-            if (records) {
-                records->current = run().recordsDone + 1;
-                records->placed = false;
-                if (records->first == 0)
-                    records->first = records->current;
-                records->last = records->current;
-            }
+            if (records)
+                records->startRecord(run().recordsDone + 1);
             updateVars(sec);
             // A condition that is no truth value shows the section.
             if (ReportSection::visibleValue(sec->visible).value_or(true))
@@ -550,8 +573,7 @@
                 if (ReportSection *footer = sections.value(QStringLiteral("rf")))
                     footer->layOutOccurrence();
             }
-            if (ReportSection *footer = sections.value(QStringLiteral("pf")))
-                footer->layOutOccurrence();
+            layOutPageFooter(*this);
         }
     }
     run().roomOnAPage.clear();
